In the transfer modes, the phase trace gives wrong values wherever the phase lies near ±180 degrees. Averaging over successive analyses and smoothing across bins both treat the wrapped phase as an ordinary number, so values just either side of the wrap pull the trace towards 0, the opposite direction. A polarity-inverted channel can then look in phase. Averaged and smoothed phase should follow the actual angle and stay within -180 to 180. Where the values being combined do not straddle the wrap, results should stay as they are today, apart from rounding.

UpdatePhase takes the difference of the two channels' phases and wraps it into -180 to 180 with two selects. That step is right. The trouble starts afterwards, because the wrapped number is then handled as if it lay on a straight line. The averaging computes phaseTrace[i] * oldWeight + v * newWeight, and the smoothing hands phaseTrace to SmoothBins, which is a plain moving average. Neither of them knows that -179 and 179 are only 2 degrees apart.

The averaging shows it most clearly. With averaging factor 2 the weights are one half each. If a bin holds 179 and the next difference is -179, the present line stores 0, although both inputs say that the channels are almost exactly opposed. With factor 4 the weights are 0.75 and 0.25, so a held 170 followed by -170 gives 127.5 - 42.5 = 85. The true angle between those two directions, at that weighting, is 175.

Smoothing has the same fault across frequency. With a width of 3, neighbouring bins at 178, -179 and -178 sum to -179 and average to about -59.67. A transfer path with some delay crosses the wrap repeatedly along the frequency axis, so at each crossing the smoothed trace gets false intermediate values. Smoothing writes back into phaseTrace, and the next average starts from that array, so mending only one of the two steps would still let bad values into the other.

Both faults have one cure: before a value is combined with others, I shift it by a whole turn if that brings it within 180 degrees of a reference. For averaging, the reference is the value already held in the trace. For smoothing, it is the bin at the centre of the window. The result can then leave the -180 to 180 range, so it is folded back with the same operation against a reference of 0. One small helper, NearestTurn, therefore serves all four uses.

In the factor 2 example, -179 is 358 below 179, so it becomes 181, and the stored average is 180. In the factor 4 example, -170 becomes 190, and 127.5 + 47.5 gives 175. In the smoothing example the centre is -179, so 178 becomes -182. The sum is -539, and the mean is about -179.67. By contrast, a held 10 and a new 30 with factor 4 give 15 both before and after, because no value is shifted.

I considered averaging unit vectors, with a sine and cosine per value and an arc tangent to get back. That also respects the circle, but it changes most averages of unequal angles, not just those that straddle the wrap, and it brings back trigonometry that this file goes out of its way to make cheap. Unwrapping the whole trace along frequency and then calling SmoothBins would leave values without jumps untouched. However, a long delay accumulates many turns, and floats holding large multiples of 360 lose precision in the fraction. A reference local to each window keeps the numbers small.

Smoothing therefore needs its own routine here, because the shift depends on the centre bin and SmoothBins has no place for it. I keep the conventions that SmoothBins documents: a ring that starts with zeros, a result from i = width / 2 on, the last width / 2 values left alone, and widths outside 1 to kMaxSmoothingBins ignored. The initial zeros are harmless, since a centre inside -180 to 180 never causes a zero to be shifted. The centre can be read straight from the array, because only earlier bins have been overwritten by then. SmoothBins itself stays as it is, since it probably also serves level traces in dB, where wrapping would be wrong.

The boundaries need exact handling. The helper shifts only when the distance is strictly more than 180, which matches the existing selects, so a difference of exactly -180 or +180 still stays as it is. Two values exactly 180 apart have no shorter way round, and they keep today's arithmetic mean. A held 180 meeting a new -180 gives 180 instead of something in between. The helper corrects by a single turn, which is enough: a shifted value is within 180 of a reference that is itself within 180 of zero, so any mean stays within 360 of zero.

Averaging that does not straddle the wrap uses the same products in double as before. Smoothing sums in double too, so it can differ from SmoothBins at most by rounding. The extra cost is one comparison pair per value in the window, at most nine values per bin, plus one per averaged value and one per fold, with no arc tangent involved. I also give the half and full turn names, so that the selects and the helper share the same limits.

Tests should pin down the averaging examples at factors 2 and 4, including the mirrored signs, and the three-bin smoothing case. They should also check that traces kept well inside the range match the plain weighted mean and SmoothBins within a small tolerance, including the first and last few bins. A further check that every output lies within -180 to 180, with averaging and smoothing both on, would cover the final fold.

@@ -1,6 +1,8 @@
 // Phase difference of the transfer analysis, four bins at a time: two arc tangents per bin of two
 // 32768-point spectra would otherwise cost more than the rest of the analysis. User-interface
 // thread only.
+// The differences are angles: -179 and 179 degrees are 2 degrees apart, not 358. Averaging and
+// smoothing therefore take each value by the shorter way round from a reference value.
 #include "analysis/phase.h"
 
 #include "analysis/analysis_setup.h"
@@ -15,6 +17,9 @@
 const float kBoundary[4] = {0.09849140335716425f, 0.30334668360734240f, 0.53451113595079160f,
                             0.82067879082866030f};
 const float kDegreesPerRadian = 57.295779513082321f;
+// Degrees; both are exact in float and double.
+const float kHalfTurn = 180.0f;
+const float kFullTurn = 360.0f;
 
 // The four phases of bins first .. first + 3 of a packed spectrum, with the imaginary parts of DC
 // (in the pair of bin 0, [1] holds the last bin's real part) and of the last bin (whose pair
@@ -33,6 +38,39 @@
         }
     }
     PhaseDegrees4(pairs, degrees);
+}
+
+// The angle v moved by one full turn where that brings it within half a turn of reference. An
+// angle exactly half a turn away stays as it is. With reference 0 this wraps any v in -540..540
+// into [-180, 180].
+double NearestTurn(double v, double reference) {
+    const double d = v - reference;
+    return v + (d < -kHalfTurn ? kFullTurn : 0.0) - (d > kHalfTurn ? kFullTurn : 0.0);
+}
+
+// SmoothBins for wrapped phases: the same ring of width values, zeros at first, and the same
+// untouched last width / 2 values, but each value in the ring is taken by the shorter way round
+// from the bin at the centre, and the mean is wrapped again. Widths outside
+// 1..kMaxSmoothingBins leave the phases as they are.
+void SmoothPhase(float* degrees, int32_t count, int32_t width) {
+    if (width < 1 || width > kMaxSmoothingBins)
+        return;
+    float ring[kMaxSmoothingBins] = {};
+    const int32_t half = width / 2;
+    int32_t slot = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ring[slot] = degrees[i];
+        slot = slot + 1 < width ? slot + 1 : 0;
+        if (i < half)
+            continue;
+        // Only bins below the centre have been overwritten so far.
+        const int32_t centre = i - half;
+        const double reference = degrees[centre];
+        double sum = 0.0;
+        for (int32_t k = 0; k < width; ++k)
+            sum += NearestTurn(ring[k], reference);
+        degrees[centre] = static_cast<float>(NearestTurn(sum / width, 0.0));
+    }
 }
 
 } // namespace
@@ -78,17 +116,20 @@
         // Wrapped by selects: on noise the two tests go either way at random. A difference of
         // exactly -180 or +180 stays as it is.
         Float4 d = Load(phase1) - Load(phase2);
-        d = Select(d < Splat(-180.0f), d + Splat(360.0f), d);
-        d = Select(d > Splat(180.0f), d - Splat(360.0f), d);
+        d = Select(d < Splat(-kHalfTurn), d + Splat(kFullTurn), d);
+        d = Select(d > Splat(kHalfTurn), d - Splat(kFullTurn), d);
         Store(wrapped, d);
         for (int32_t k = 0; k < 4 && first + k <= last; ++k) {
             const int32_t i = first + k;
             double v = wrapped[k];
-            if (averaged)
-                v = phaseTrace[i] * oldWeight + v * newWeight;
+            if (averaged) {
+                // From the old angle towards the new one by the shorter way round.
+                const double old = phaseTrace[i];
+                v = NearestTurn(old * oldWeight + NearestTurn(v, old) * newWeight, 0.0);
+            }
             phaseTrace[i] = static_cast<float>(v);
         }
     }
     if (smoothingBins != 0)
-        SmoothBins(phaseTrace, binCount, smoothingBins);
+        SmoothPhase(phaseTrace, binCount, smoothingBins);
 }
